The corpus replay reads its entries only from fuzz/corpus and fuzz/reproducteurs in the source tree, so an input that a fuzzing run has just produced must be copied there before it can be checked. Let the MAGASIN_CORPUS environment variable give extra files or directories, separated by colons, to replay in addition to the stored entries and under the same checks. Extra entries must be able to share a file name with a stored one. A given path that yields no entry should be reported as a failure. Without the variable, the same stored entries are replayed under the same test names.

The replay gets its parameters from `trouver_entrees`, which walks two fixed directories under `MAGASIN_SOURCE_DIR`, keeps regular files whose names do not start with a dot, and sorts them by path. Nothing in that function takes a location from outside. Someone with a fresh input in a temporary directory therefore has to copy it into the source tree to run it through `SeTermineSansDegats`, and remember to remove it if it turns out to be uninteresting.

An environment variable suits this need. The parameters are computed while GoogleTest registers the suite, and the variable can be read at that point without touching the program's `main` or inventing a command-line flag. I name it `MAGASIN_CORPUS`, in line with the `MAGASIN_` prefix already used for the source directory. Its value is a colon-separated list, like `PATH`, so one run can cover several directories or a mixture of directories and single files.

I want the extra entries added to the stored ones, not put in their place. If the variable replaced the stored corpus, leaving it exported in a shell would silently drop the regression entries. Adding them keeps the usual coverage, and someone who wants only the new inputs can still select them with a GoogleTest filter, because their names get a distinct prefix.

The directory walk is the part both sources share, so I move it into `entrees_sous`, which takes one path and returns its entries sorted. It has one extra branch: when the path is itself a regular file, that file is the only entry. The dot rule applies inside a directory, where hidden files are usually housekeeping, but a file given explicitly is taken whatever its name, since the person asked for exactly that one.

Sorting then happens per directory instead of once at the end. For the stored entries the order does not change: both directories share the same parent, `corpus` sorts before `reproducteurs`, and the loop visits them in that order. Concatenating two sorted lists therefore gives the same sequence as sorting everything together. Extra entries follow, in the order of the paths in the variable.

Names are the trap. `nom_lisible` builds a name from the parent directory's name and the file's name. With `MAGASIN_CORPUS=/tmp/corpus` and a file `menu` inside it, that rule gives `corpus_menu`, exactly what a stored `fuzz/corpus/menu` gives, and GoogleTest refuses duplicate parameter names by aborting the whole binary. Two extra directories holding the same file name under equally named parents would clash in the same way.

So `Entree` gains a flag, `ajoutee`, and a flagged entry is named from its position in the parameter list and its file name. If twelve stored entries come first, `/tmp/corpus/menu` becomes `ajoutee_12_menu`, while the stored one remains `corpus_menu`. The position is unique in the list, so even the same file given twice gets two names, and the `ajoutee_` prefix cannot match names beginning with `corpus_` or `reproducteurs_`. The position shifts as the stored corpus grows, which is acceptable for names meant for a one-off run; `PrintTo` still prints the full path when a case fails.

A mistyped path is the other risk. `entrees_sous` returns an empty list for a directory that cannot be read, as the present loop does, so `MAGASIN_CORPUS=/tmp/trouvaille` with a missing final s would replay only the stored entries and look like a success. I add a check that each given path yields at least one entry, with the path in the message. An existing but empty directory fails too, which I consider right: the person expects something to be replayed there. When the variable is unset the check has nothing to examine and passes. A filter that selects only the `Fuzz` suite skips it, so a narrow run should include `CorpusDeFuzzing` as well.

`NonVide` has to keep its meaning. It asserts that `trouver_entrees` is not empty, which guards against a wrong source directory or a missing corpus. If that function also returned the extra entries, a single file given through the variable would hide an empty stored corpus. I therefore leave `trouver_entrees` responsible for the stored entries alone and let a separate function, `toutes_les_entrees`, append the extra ones for the instantiation.

Splitting the list needs a few decisions. Empty pieces are skipped, so `:un::deux/trois:` gives the same two paths as `un:deux/trois`, and an empty value behaves like an unset one. Without that rule, a leading or doubled colon would turn into an empty path and fail the new check for no useful reason. A path that contains a colon cannot be expressed, the usual limitation of such lists; giving its parent directory works around it when that directory has no colon in its own path. I keep the pieces as `std::string` so that GoogleTest prints them plainly when a comparison fails.

The tests should pin down the two helpers directly, because the variable is normally unset and the replay alone would then only walk the stored directories and split an empty list. One test covers the list: two paths, stray colons and an empty string. Another creates a temporary directory with files `b`, `a` and `.cache` and a subdirectory `vide`. It expects `a` then `b` from the directory, exactly one entry when `b` is given as a file, and none for `vide` or for a path that does not exist. `DossierJetable` and `ecrire_fichier` already provide what this needs, including cleanup.

One point about the build still has to be checked. If test names are collected when the binary is built, a variable set later will probably not add cases to that collected list, and the test binary has to be run directly to see them. That does not affect the ordinary run, and the comment at the top of the file only needs to say what the variable contains and that its entries come in addition to the stored ones.

@@ -3,6 +3,8 @@
 // fichier temporaire restant, et sans toucher aux tables quand le statut n'est pas 0.
 // Une entrée : articles.txt, client.txt, mdp.txt et l'entrée standard, séparés
 // par "\n~~~\n" ("-" = fichier absent) ; sinon l'entrée standard seule.
+// MAGASIN_CORPUS, dans l'environnement, donne d'autres fichiers ou dossiers à rejouer
+// en plus, séparés par ':' : MAGASIN_CORPUS=/tmp/trouvailles:/tmp/une_entree.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,23 +31,63 @@
 
 struct Entree {
     fs::path chemin;
+    bool ajoutee = false; // donnée par MAGASIN_CORPUS
 };
 
 void PrintTo(const Entree &e, std::ostream *o) { *o << e.chemin.string(); }
 
-std::vector<Entree> trouver_entrees() {
+// Le fichier lui-même, ou les fichiers d'un dossier, triés, sans ceux en point ; rien si
+// le chemin ne se lit pas.
+std::vector<Entree> entrees_sous(const fs::path &chemin, bool ajoutee) {
     std::vector<Entree> entrees;
-    for (const char *dossier : {"fuzz/corpus", "fuzz/reproducteurs"}) {
-        const fs::path d = fs::path(MAGASIN_SOURCE_DIR) / dossier;
-        std::error_code ec;
-        for (fs::directory_iterator it(d, ec), fin; !ec && it != fin; it.increment(ec)) {
-            if (it->is_regular_file() && it->path().filename().string()[0] != '.') {
-                entrees.push_back({it->path()});
-            }
+    std::error_code ec;
+    if (fs::is_regular_file(chemin, ec)) {
+        entrees.push_back({chemin, ajoutee});
+        return entrees;
+    }
+    for (fs::directory_iterator it(chemin, ec), fin; !ec && it != fin; it.increment(ec)) {
+        if (it->is_regular_file() && it->path().filename().string()[0] != '.') {
+            entrees.push_back({it->path(), ajoutee});
         }
     }
     std::sort(entrees.begin(), entrees.end(),
               [](const Entree &a, const Entree &b) { return a.chemin < b.chemin; });
+    return entrees;
+}
+
+// Les entrées enregistrées dans les sources, sans celles de MAGASIN_CORPUS.
+std::vector<Entree> trouver_entrees() {
+    std::vector<Entree> entrees;
+    for (const char *dossier : {"fuzz/corpus", "fuzz/reproducteurs"}) {
+        const auto lues = entrees_sous(fs::path(MAGASIN_SOURCE_DIR) / dossier, false);
+        entrees.insert(entrees.end(), lues.begin(), lues.end());
+    }
+    return entrees;
+}
+
+// Les morceaux non vides d'une liste séparée par ':'.
+std::vector<std::string> decouper_liste(const std::string &liste) {
+    std::vector<std::string> morceaux;
+    std::istringstream flux(liste);
+    for (std::string morceau; std::getline(flux, morceau, ':');) {
+        if (!morceau.empty()) {
+            morceaux.push_back(morceau);
+        }
+    }
+    return morceaux;
+}
+
+std::vector<std::string> chemins_ajoutes() {
+    const char *liste = std::getenv("MAGASIN_CORPUS");
+    return decouper_liste(liste != nullptr ? liste : "");
+}
+
+std::vector<Entree> toutes_les_entrees() {
+    std::vector<Entree> entrees = trouver_entrees();
+    for (const std::string &chemin : chemins_ajoutes()) {
+        const auto lues = entrees_sous(chemin, true);
+        entrees.insert(entrees.end(), lues.begin(), lues.end());
+    }
     return entrees;
 }
 
@@ -64,6 +108,11 @@
 }
 
 std::string nom_lisible(const ::testing::TestParamInfo<Entree> &info) {
+    // Le rang évite deux noms égaux, que GoogleTest refuse : /tmp/corpus/x et fuzz/corpus/x.
+    if (info.param.ajoutee) {
+        return nom_de_test("ajoutee_" + std::to_string(info.index) + "_" +
+                           info.param.chemin.filename().string());
+    }
     return nom_de_test(info.param.chemin.parent_path().filename().string() + "_" +
                        info.param.chemin.filename().string());
 }
@@ -109,8 +158,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus, ::testing::ValuesIn(trouver_entrees()), nom_lisible);
+INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus, ::testing::ValuesIn(toutes_les_entrees()), nom_lisible);
 
 TEST(CorpusDeFuzzing, NonVide) { EXPECT_FALSE(trouver_entrees().empty()); }
 
+// Un chemin mal tapé ne doit pas passer pour un rejeu réussi.
+TEST(CorpusDeFuzzing, CheminsAjoutesNonVides) {
+    for (const std::string &chemin : chemins_ajoutes())
+        EXPECT_FALSE(entrees_sous(chemin, true).empty()) << "MAGASIN_CORPUS: no entry: " << chemin;
+}
+
+TEST(CorpusDeFuzzing, ListeDeChemins) {
+    const std::vector<std::string> attendus = {"un", "deux/trois"};
+    EXPECT_EQ(decouper_liste("un:deux/trois"), attendus);
+    EXPECT_EQ(decouper_liste(":un::deux/trois:"), attendus);
+    EXPECT_TRUE(decouper_liste("").empty());
+}
+
+TEST(CorpusDeFuzzing, FichierOuDossier) {
+    DossierJetable dossier;
+    ASSERT_TRUE(dossier.erreur().empty()) << dossier.erreur();
+    const fs::path racine = dossier.chemin();
+    for (const char *nom : {"b", "a", ".cache"})
+        ASSERT_TRUE(ecrire_fichier(racine / nom, "1\n"));
+    fs::create_directories(racine / "vide");
+
+    const auto lues = entrees_sous(racine, true);
+    ASSERT_EQ(lues.size(), 2u);
+    EXPECT_EQ(lues[0].chemin.filename().string(), "a");
+    EXPECT_EQ(lues[1].chemin.filename().string(), "b");
+    const auto seule = entrees_sous(racine / "b", true);
+    ASSERT_EQ(seule.size(), 1u);
+    EXPECT_EQ(seule[0].chemin.string(), (racine / "b").string());
+    EXPECT_TRUE(entrees_sous(racine / "vide", true).empty());
+    EXPECT_TRUE(entrees_sous(racine / "absent", true).empty());
+}
+
 } // namespace
